The bus scan tests mostly check which units come back, not how the scan behaves on the way. The frame count does not say which addresses the frames went to. No test checks what the error callback hears when a unit refuses ReadVersion, the found count passed to the progress callback is ignored, and a cancelled scan may still have sent to the address where it stopped. Please have the tests pin these down, and also cover a unit that misses a single probe, so that a scan which sends or reports the wrong things fails.

The scan has two kinds of outcome: the units it returns, and what it does on the line and towards its callbacks along the way. The present tests are firm on the first and loose on the second. The header promises quite specific behaviour here: one probe per address, an error callback that hears only of the ReadVersion commands sent to units that acknowledged, and a progress callback that receives the number of units found so far. I want each of those promises to have a check that fails when it is broken.

The frame count is the clearest weak spot. With unit 2 on the bus and a scan from 1 to 10, the test expects 11 frames, meaning ten probes and one read. A scan that probed address 5 twice and never sent the separate read to unit 2 would also write 11 frames and satisfy that line. If I compare destinations instead, the correct scan gives 1, 2, 2, 3 and so on up to 10, while the faulty one gives a single 2 and a double 5 and fails.

The support header already has what this needs. WireRequests splits the wire log at the address bytes and returns the destination and message type of each request. I only need a small helper that collects the destinations in wire order and checks that each message type is 0x1F, the code the refusal test already treats as ReadVersion. The header says the probe is one transmission of that same request, so the check holds for probes and reads alike. I leave the data bytes out, because the tests have no reason to fix the contents of that request.

I keep the existing FramesWritten check beside the new comparison. It counts every byte with the ninth bit set, whereas WireRequests skips frames that are too short to be a request. Together they also catch a stray truncated frame, which the destination list alone would miss.

The error callback is tested from one side only. The present test installs a lambda that increments callbackCalls and expects zero for empty addresses. A port whose callback never fired at all would pass it just as well. The opposite case is a unit that acknowledges and then refuses, and the test with unit 2's 0x1F handler removed already sets that up, but it installs no callback.

To cover it, a bare counter is too little. It could show that one call happened, but not that the call was about ReadVersion or that the reason was the unit's refusal. So I record the message type, the error and the batch flag of each call, and compare the whole list. For the scan of addresses 1 to 3 the list must hold exactly one entry, 0x1F with UNKNOWN and batch flag 0. I leave the warning out of the record, because the header describes it only as the unit's warning, and the value the simulated unit sends would have to be checked first.

KelErrorCallback is a plain function pointer with no context argument, so the record still has to live at namespace scope, as the counter does today. Since more than one test now uses it, each of them clears it before installing the callback. Otherwise the result of one test would depend on which tests ran before it in the same process. The port drops its callback when it closes, so every test that wants to listen has to install it on its own port.

The same refusal test gains a destination check as well. Units 1 and 2 each get a probe and a read, and address 3 gets a probe only, so the order is 1, 1, 2, 2, 3. That also shows that a refusal is not followed by another attempt.

A unit that misses one frame deserves its own test, because it shows the difference between a probe and a normal command. The Silent fault, ordered for one frame, makes unit 2 lose exactly the probe. The documented rule then says that the address counts as empty, so a scan of 1 to 3 returns units 1 and 3, writes to 1, 1, 2, 3, 3 and leaves the error callback quiet. A second scan on the same port finds all three units. I prefer Silent to a dropped or negative acknowledge: with Silent nothing runs and nothing answers, so no leftover answer can blur the result.

In the cancellation test the progress lambda leaves its second argument unnamed, so a count that is always zero would go unnoticed. Units 1 to 5 are on the bus and the callback returns false at address 3, so the values it receives must be 0, 1 and 2. This pins both the count and its timing, since counting a unit before its address is asked would shift the sequence.

The same test checks that address 3 is not in the result, but a scan that sends the probe first and asks afterwards would still pass if it then dropped the unit. I clear the wire log before the scan and expect destinations 1, 1, 2, 2 afterwards. The comment there says that address 3 is asked but not kept, which blurs asking the callback with asking the unit, so I reword it to say that nothing is sent to that address.

I considered widening the table of ranges too, but its cases are about which units are found, and traffic is easier to read on short ranges. All the new expectations come from the scan's and the simulator's documented behaviour, and nothing outside the tests has to change. The new test uses port number 75. It still has to be checked that no other test uses that number, although SimPort closes and unmaps its port at the end, so a clash within one process would probably do no harm.

@@ -20,6 +20,16 @@
     std::vector<uint8_t> addresses;
     for (const ScannedUnit& unit : result.units) addresses.push_back(unit.address);
     return addresses;
+}
+
+// Where the host's frames went, in wire order. A scan sends nothing but ReadVersion (0x1F).
+std::vector<uint8_t> Destinations(const SimPort& port) {
+    std::vector<uint8_t> destinations;
+    for (const testing::WireRequest& request : testing::WireRequests(port)) {
+        EXPECT_EQ(request.mtype, 0x1F);
+        destinations.push_back(request.dest);
+    }
+    return destinations;
 }
 
 TEST(BusScan, FindsEveryUnitInTheRangeWithItsVersions) {
@@ -55,44 +65,84 @@
               "application 1 V 1.00");
 }
 
-// The callback lambda captures nothing, so its count has to live at namespace scope.
-int callbackCalls = 0;
+// One failed command as the error callback hears it.
+struct HeardError {
+    uint8_t messageType = 0;
+    uint8_t error = 0;
+    uint32_t batchFlag = 0;
+    bool operator==(const HeardError&) const = default;
+};
+
+// The callback is a plain function pointer, so what it hears has to live at namespace scope.
+std::vector<HeardError> heardErrors;
+
+void RecordError(uint8_t messageType, uint8_t error, int16_t, uint32_t batchFlag) {
+    heardErrors.push_back({messageType, error, batchFlag});
+}
 
 TEST(BusScan, EmptyAddressesReachNeitherTheErrorCallbackNorTheWireTwice) {
     SimPort port(74, "2", 5);
-    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(),
-                                  [](uint8_t, uint8_t, int16_t, uint32_t) { ++callbackCalls; }),
-              1);
+    heardErrors.clear();
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordError), 1);
     // The log is cleared after init so that only the scan's frames are counted.
     port.bus->ClearWireLog();
     EXPECT_EQ(Addresses(ScanBus(port.name, 1, 10, 5)), (std::vector<uint8_t>{2}));
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(heardErrors.empty());
     // One probe per address, and the read itself where a unit acknowledged.
     EXPECT_EQ(port.FramesWritten(), 11u);
+    EXPECT_EQ(Destinations(port), (std::vector<uint8_t>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BusScan, CountsAUnitThatAnswersWithoutVersions) {
     SimPort port(72, "1-2", 5);
     port.Unit(2).RemoveHandler(0x1F);  // refuses ReadVersion as unknown
+    heardErrors.clear();
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordError), 1);
+    port.bus->ClearWireLog();
     const BusScanResult result = ScanBus(port.name, 1, 3, 5);
     ASSERT_EQ(Addresses(result), (std::vector<uint8_t>{1, 2}));
     // Unit 2 still counts as found even though its version read came back UNKNOWN.
     EXPECT_FALSE(result.units[1].versionsRead);
     EXPECT_EQ(result.units[1].result, UNKNOWN);
+    // Its refusal is the one failure the error callback hears; the empty address 3 is none.
+    EXPECT_EQ(heardErrors, (std::vector<HeardError>{{0x1F, UNKNOWN, 0}}));
+    EXPECT_EQ(Destinations(port), (std::vector<uint8_t>{1, 1, 2, 2, 3}));
+}
+
+TEST(BusScan, ProbesASilentUnitOnceAndFindsItInTheNextScan) {
+    SimPort port(75, "1-3", 5);
+    heardErrors.clear();
+    ASSERT_EQ(MP_InitKelCommander(port.name.c_str(), RecordError), 1);
+    port.bus->ClearWireLog();
+    port.Unit(2).Misbehave(sim::Fault::Silent);  // loses one frame: the first scan's probe
+    EXPECT_EQ(Addresses(ScanBus(port.name, 1, 3, 5)), (std::vector<uint8_t>{1, 3}));
+    // The lost probe is not repeated, and unit 2 counts as an empty address.
+    EXPECT_EQ(Destinations(port), (std::vector<uint8_t>{1, 1, 2, 3, 3}));
+    EXPECT_TRUE(heardErrors.empty());
+
+    port.bus->ClearWireLog();
+    EXPECT_EQ(Addresses(ScanBus(port.name, 1, 3, 5)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Destinations(port), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(BusScan, StopsWhenTheProgressSaysSoOrNothingCanBeSent) {
     SimPort port(73, "1-5", 5);
     std::vector<uint8_t> asked;
-    // Progress is asked before each address. Returning false at 3 stops the scan, so address 3 is
-    // asked but never kept.
-    const BusScanResult cancelled = ScanBus(port.name, 1, 127, 5, [&](uint8_t address, size_t) {
-        asked.push_back(address);
-        return address < 3;
-    });
+    std::vector<size_t> foundSoFar;
+    port.bus->ClearWireLog();
+    // Progress is called before each address, with the number of units found until then. Returning
+    // false at 3 stops the scan, so nothing is sent to address 3 and it is never kept.
+    const BusScanResult cancelled =
+        ScanBus(port.name, 1, 127, 5, [&](uint8_t address, size_t found) {
+            asked.push_back(address);
+            foundSoFar.push_back(found);
+            return address < 3;
+        });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(asked, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(foundSoFar, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(Addresses(cancelled), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Destinations(port), (std::vector<uint8_t>{1, 1, 2, 2}));
 
     // No port named Com79 is open, so the scan finds nothing and reports NO_COMMAND.
     const BusScanResult closed = ScanBus("Com79", 1, 5, 5);
